The console keeps a transcript of what is written in graphics mode, which the host prints as plain lines. Today it stores raw bytes: `WriteText` leaves carriage returns in it, `WriteDosText` drops them and joins the overwritten text to its replacement, and both keep backspaces and bells. On the text screen, `WriteText` also draws backspace and bell as characters.

Make `WriteText` treat backspace as a cursor step back within the row, erasing nothing, and bell as no output. Make the transcript show rewritten text as the screen row does, without those control bytes. Ordinary text and line ends must come out as before.

`WriteText` does two jobs for each byte. If the display is in graphics mode, it appends the byte to `graphics_transcript`, and then it acts on the byte in text memory. Only carriage return and line feed are special there. Everything else, including backspace and bell, reaches `PutCharacter`, which stores the byte in a cell and moves the cursor on. `WriteDosText` takes a different route in graphics mode: it hands the byte to `GraphicsTeletype` and appends it unless it is a carriage return.

So there are two faults with one cause, which is that control codes are not interpreted consistently. The header promises the transcript as plain lines, and the host converts it from code page 437 and prints it. A stored backspace or bell is therefore not a harmless byte, because it probably turns into a symbol in the printed text. A stored carriage return is hardly better, since its effect depends on where the host prints it.

The clearest example is a rewritten line. Take graphics mode with the cursor at the top left and an empty transcript, and the text "Load 10%\rLoad 20%". Through `WriteText` the transcript now holds all 17 bytes, with the carriage return in the middle. Through `WriteDosText` it holds "Load 10%Load 20%", which never stood on any screen row. In both cases the row itself ends as "Load 20%", and that is what the transcript should hold.

The second example needs only text mode. `WriteText("AB\bC")` at column 1 now fills four cells with A, B, the character of code 8 and C, and the cursor ends at column 5. The teletype, by its header comment, treats backspace as a control code. With backspace acting as a step back, the cursor goes from column 3 to column 2, C replaces B, and the cursor ends at column 3. Backspace itself erases nothing, so "AB\b" alone leaves both letters in place. In column 1 it does nothing, and bell leaves both the cells and the cursor alone.

The simplest repair of the transcript would be to filter out the control bytes in both functions. That removes the odd symbols but gives "Load 10%Load 20%" everywhere, which is just what `WriteDosText` does today. Filtering cannot express overwriting, so the transcript needs a write position of its own that can move back, and the two output functions should share the code that maintains it.

Another way would be to build the text from screen memory when the host asks for it. I reject that because the transcript has to hold everything written, including lines that have scrolled away, and because `WriteDosText` draws pixels in graphics mode and leaves no character cells to read. Keeping `graphics_transcript` as the string and adding a position beside it also leaves `GraphicsModeTranscript` returning the same kind of reference.

How far a carriage return goes back needs care. Going to the start of the transcript line is wrong once a line has wrapped, because the cursor only returns to the start of the current screen row. I use the cursor column before the byte is handled: a carriage return in column n steps back n - 1 characters. The teletype has 40 columns, so after 45 characters from column 1 the cursor stands in column 6, the step is 5, and the position becomes 40, the first character of the second row. The same rule fits the 80 columns of text memory without knowing which width applies. This is why `RecordCode` has to run before the cursor moves, so in `WriteDosText` it comes ahead of `GraphicsTeletype`.

The transcript does not always hold the cells the cursor steps over. If the cursor is placed at column 10 and "de" is written, a carriage return asks for 11 steps while only two characters belong to that place. Overwriting the d would lose text that is still on the screen. So there is a lower bound, `floor`, and a step that would pass it moves nothing back: the text to come is appended, as it is today. In cases that the transcript cannot represent, I prefer keeping too much to losing a message.

The same reasoning applies when the cursor moves between two writes. After a bare carriage return the write position may lie inside older text, and a cursor jump must not let the next write overwrite it. Rather than rely on every piece of code that moves the cursor, I remember the cursor at the end of each recorded write and compare it at the start of the next. If it differs, `DetachTranscript` sets both indices to the end of the string. `ClearTextScreen` and `ResetTextConsole` detach explicitly, because they can leave the cursor exactly where it already was while the old text is gone. A graphics mode set made elsewhere in that same position stays undetected, but it takes a bare carriage return in the top row just before it, and I accept that.

Line feed must never overwrite anything. The usual ending "\r\n" first moves the position back and then ends the line, so the newline has to go to the end of the string whatever the position is. For "abc\r\n" this gives "abc\n" through both functions. `WriteDosText` gives that today, while `WriteText` keeps the carriage return. The run time's messages end in "\r\n", so their transcript is unchanged. A line feed also raises `floor`, so a later step back cannot reach into a finished line.

`WriteTextLine` without an argument currently appends the newline and calls `NewLine` itself. If it kept doing so, the remembered cursor and the indices would be stale afterwards. Passing "\n" to `WriteText` has the same effect on the screen and on the string, and it keeps the bookkeeping in one path. The picture loader's error message, a `WriteText` followed by `WriteTextLine`, still gives its text and one newline.

`ResetConsole` clears the string, so it must also put the position back to its initial state. Otherwise `next` would point beyond an empty string, and the subtraction and indexing that depend on it would no longer be safe. While the console runs, `floor` never exceeds `next` and `next` never exceeds the size: a step back is checked against `floor`, a written character extends the string first if it is needed, and detaching sets both indices to the size. The display mode can be read once per `WriteText` call, since nothing in its loop sets a mode.

The change callers can notice is limited to control codes: bytes 7 and 8 passed to `WriteText` are no longer drawn. A screen that wants those two glyphs would have to store them in text memory directly. The calls I know of pass messages and line ends, but it still has to be checked that no menu text contains either byte. Other low codes still go to `PutCharacter`.

Tests should pin down both examples, with the cells, the cursor column and the transcript for each, and the "Load" text through both output functions. Further cases worth having are a backspace in column 1, a bell between two letters, a carriage return after a wrapped line, and a cursor jump after a bare carriage return, where the older text must survive. A test with "\r\n" should check that the newline comes after the whole line, and one after `ResetConsole` should check that the transcript starts afresh.

@@ -2,6 +2,7 @@
 // scrolling at the bottom of the window, into the TextScreen.
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -14,6 +15,15 @@
 uint8_t& cursor_column = BiosCursor.column;
 uint8_t& cursor_row = BiosCursor.row;
 PString graphics_transcript;
+// Where the transcript goes on: the index its next character takes, the
+// lowest index the cursor can still step back to, and the cursor as the
+// last recorded text left it.
+struct TranscriptPosition {
+  std::size_t next = 0;
+  std::size_t floor = 0;
+  TextCursor cursor{1, 1};
+};
+TranscriptPosition transcript;
 
 uint8_t* Cell(int column, int row) { return TextScreen + 160 * (row - 1) + 2 * (column - 1); }
 
@@ -45,6 +55,45 @@
     ++cursor_column;
   }
 }
+
+// Text from here on follows what the transcript holds already.
+void DetachTranscript() {
+  transcript.next = graphics_transcript.size();
+  transcript.floor = transcript.next;
+}
+
+// A cursor moved since the last recorded text stands on other cells.
+void ResumeTranscript() {
+  if (cursor_column != transcript.cursor.column || cursor_row != transcript.cursor.row) {
+    DetachTranscript();
+  }
+}
+
+// Goes back one character for each cell the cursor goes back. Where the
+// transcript does not hold those cells, the text to come is appended.
+void StepTranscriptBack(std::size_t cells) {
+  if (cells <= transcript.next - transcript.floor) {
+    transcript.next -= cells;
+  } else {
+    DetachTranscript();
+  }
+}
+
+// Keeps one byte for the host the way it changes the row on the screen.
+// Called before the byte is output, while the cursor has not moved yet.
+void RecordCode(uint8_t code) {
+  if (code == '\r') {
+    StepTranscriptBack(cursor_column - 1u);
+  } else if (code == '\n') {
+    graphics_transcript += '\n';
+    DetachTranscript();
+  } else if (code == '\b') {
+    if (cursor_column > 1) StepTranscriptBack(1);
+  } else if (code != '\a') {
+    if (transcript.next == graphics_transcript.size()) graphics_transcript += ' ';
+    graphics_transcript[transcript.next++] = static_cast<char>(code);
+  }
+}
 }  // namespace
 
 void InitTextConsole() {
@@ -62,6 +111,7 @@
   }
   cursor_column = 1;
   cursor_row = 1;
+  DetachTranscript();
 }
 
 void MoveTextCursor(uint8_t column, uint8_t row) {
@@ -72,17 +122,23 @@
 }
 
 void WriteText(const PString& text) {
+  const bool recording = CurrentDisplayMode() == DisplayMode::kGraphics;
+  if (recording) ResumeTranscript();
   for (char c : text) {
     const uint8_t code = static_cast<uint8_t>(c);
-    if (CurrentDisplayMode() == DisplayMode::kGraphics) graphics_transcript += c;
+    if (recording) RecordCode(code);
     if (code == '\r') {
       cursor_column = 1;
     } else if (code == '\n') {
       NewLine();
-    } else {
+    } else if (code == '\b') {
+      // Steps back within the row and erases nothing.
+      if (cursor_column > 1) --cursor_column;
+    } else if (code != '\a') {
       PutCharacter(code);
     }
   }
+  if (recording) transcript.cursor = BiosCursor;
 }
 
 void WriteTextLine(const PString& text) {
@@ -91,8 +147,7 @@
 }
 
 void WriteTextLine() {
-  if (CurrentDisplayMode() == DisplayMode::kGraphics) graphics_transcript += '\n';
-  NewLine();
+  WriteText("\n");
 }
 
 void WriteDosText(const PString& text) {
@@ -100,10 +155,13 @@
     WriteText(text);
     return;
   }
+  ResumeTranscript();
   for (char c : text) {
-    GraphicsTeletype(static_cast<uint8_t>(c), 7);
-    if (c != '\r') graphics_transcript += c;
+    const uint8_t code = static_cast<uint8_t>(c);
+    RecordCode(code);
+    GraphicsTeletype(code, 7);
   }
+  transcript.cursor = BiosCursor;
 }
 
 void SetTextAttribute(uint8_t attribute) { current_attribute = attribute; }
@@ -118,6 +176,7 @@
 
 void ResetTextConsole() {
   SetTextMode();
+  DetachTranscript();
   current_attribute = NormalAttribute;
 }
 
@@ -130,4 +189,5 @@
   NormalAttribute = 0;
   current_attribute = 0;
   graphics_transcript.clear();
+  transcript = TranscriptPosition{};
 }
